The daemon tests compare the doctor's predictions with what the operations really return, but not the exit status that follows from them, which is what a script acts on. Check that status with clear logins allowed, and without them where the upload is refused or left unknown.

BehaveAsPredicted passes the result of truthOf straight to expectTruth, which judges each prediction by itself. The test for servers that require TLS keeps only element 1 of the predictions, the upload, and drops the other five. Neither test looks at the number that sums the predictions up. exitStatusOf has a clear contract for SFtpClient's operations: 0 when all will work, 1 when one will fail, and 3 when none will fail but one is unknown. If it broke that contract for a real server's predictions, both tests would still pass.

In BehaveAsPredicted I want the expected status to come from the real return codes and not from the predictions, because otherwise the check would only repeat the doctor's own opinion. So I keep the vector from truthOf and compare it with a vector of zeros of the same size. Two outcomes are enough here, because expectTruth never accepts an unknown outlook, so 3 cannot be right in this test. For codes 0, 0, 0, 0, 0, 0 the test now demands status 0. For 0, 0, 21, 21, 0, 0 it demands 1. Today neither status is checked.

The other test sets clearLogin to false, and that is where 3 can occur. A refused upload is a predicted failure, so the status must be 1 whatever the other operations do. When the upload is not refused and the URL's scheme is ftp, its outlook is Unknown. The status is then 3, unless another operation is predicted to fail, in which case it is 1. I read that from outlooksOf, which writes F for a failure: "??????" must give 3, and "F?????" must give 1. Demanding a plain 3 would assume that nothing else fails on any such server, and merely ruling out 0 would let 1 and 3 be confused.

When the upload is predicted to work, I add no status check, because this test says nothing about the other five operations there. The status covers SFtpClient alone, so the session's predictions are not part of it. Each new check prints the six outlooks when it fails, so that a wrong status can be traced to the operation behind it. The test needs no further examination of the server, because the predictions that it already computes are kept in a variable.

@@ -18,8 +18,13 @@
     const doctor::Question question = ask();
     const std::vector<doctor::Prediction> predictions = predict(examine(question));
     // fill writes any file that truthOf asks for into weekly/, next to seen.bak.
-    expectTruth(predictions, truthOf(question, local("scratch"),
-                                     [this](const std::string& name, const std::string& text) { fill(name, text); }));
+    const std::vector<int> truth =
+        truthOf(question, local("scratch"),
+                [this](const std::string& name, const std::string& text) { fill(name, text); });
+    expectTruth(predictions, truth);
+    // With every outlook known, the exit status tells whether all six operations really work.
+    const bool allWork = truth == std::vector<int>(truth.size(), 0);
+    EXPECT_EQ(allWork ? 0 : 1, exitStatusOf(predictions)) << outlooksOf(predictions);
 }
 
 TEST_P(Daemons, BehaveAsPredictedForASession)
@@ -43,8 +48,9 @@
 {
     doctor::Question question = ask();
     question.clearLogin = false;
+    const std::vector<doctor::Prediction> predictions = predict(examine(question));
     // Element 1 of the predictions is taken as the upload.
-    const doctor::Prediction upload = predict(examine(question))[1];
+    const doctor::Prediction& upload = predictions[1];
     // A nonzero expected upload code marks a server that refuses the upload. Otherwise an ftp
     // scheme leaves the outlook Unknown and any other scheme must give Works.
     const bool refused = server.expected.upload != 0;
@@ -56,6 +62,11 @@
         << upload.reason;
     if (refused) {
         EXPECT_EQ(server.expected.upload, upload.code);
+        EXPECT_EQ(1, exitStatusOf(predictions)) << outlooksOf(predictions);
+    } else if (inTheClear) {
+        // The unknown upload must show in the exit status, unless a failure of another operation outweighs it.
+        const bool oneFails = outlooksOf(predictions).find('F') != std::string::npos;
+        EXPECT_EQ(oneFails ? 1 : 3, exitStatusOf(predictions)) << outlooksOf(predictions);
     }
 }
 
